The reader that the pipe tests put at the other end of a render takes bytes as soon as they arrive. So those tests do not make sure that a render which has had to wait on a full pipe then carries on correctly. A dropped or repeated piece at that point would spoil the sound without any error.

Please cover a reader that takes nothing until the pipe is full and then reads to the end. Cover it in large and small pieces, for a named pipe and for `-o -`. The bytes must equal those of a render to a plain file.

`PipeReader` opens the pipe on its own thread and goes straight into a `read` loop with a buffer of 65536 bytes. It is an eager reader: whenever the render puts something in the pipe, the loop is already waiting to take it. Whether the writer ever meets a full pipe therefore depends on scheduling, and a test built on this class cannot say that it did.

The stop test does fill a pipe on purpose. It opens the read end, polls `FIONREAD` until at least 60000 bytes wait, and then sends `SIGTERM`. That proves a held-up render can be stopped, but its reader takes nothing, so it says nothing about a held-up render that goes on. The case in between is the ordinary one for a slow consumer: the pipe fills, the writer waits, room appears, and the writer resumes.

That resumption is where a stream writer can go wrong quietly. A write to a nearly full pipe may accept only part of its buffer, and the rest has to follow from the right offset. `PendingFile::send` promises the next bytes of a stream, in order, and `SoundWriter` sends a stream through a pending file. I want a test that holds them to that promise after a wait that certainly happened.

One way would be to add a sleep between reads in `PipeReader`. I decide against it, because a sleep only makes a full pipe likely: a slow build of the render could still keep pace with the reader, and the test would pass without exercising anything. Waiting for the pipe to hold a known number of bytes is a condition I can assert, and the stop test already relies on the same condition with the same threshold.

So I move that wait into `waitForAFullPipe`, with the threshold named `kFullPipe`, and use it in both places. It returns the last count seen, so the caller can still check it. The stop test keeps its meaning: it polls for up to 10 seconds, expects at least 60000, and gives the same message when the pipe does not fill. A count of 32768 keeps the wait going, while a count of 61440 ends it and is returned.

The reader's behaviour becomes a small `ReaderPace` value with two fields, whether it holds off and how many bytes it takes at most in one `read`. Its defaults are no holding off and 65536 bytes, which is what the class does today, so `PipeReader reader(pipe)` needs no change. I put the struct outside the class because a nested struct with default member initialisers cannot be used as a `= {}` default argument inside the class that encloses it.

The count seen at the end of the wait goes into `held_`, which the reader thread writes. The accessor `held()` calls `finish()` first, so the thread is joined before the test reads the value and there is no data race. If the render fails before it fills the pipe, the wait gives up after 10 seconds, the loop reads whatever is there, and the check on `held()` fails with a clear message.

The render has to be larger than the pipe, or the writer could finish without waiting. `kMinutePatch` suits this: 60 seconds at 8000 Hz is 480000 frames, and its single output in 4-byte floats makes 1920000 bytes of samples. A Linux pipe holds 65536 bytes by default, so nearly all of the sound has to pass after the first stall. I keep to WAV in float because the stop test already fills a pipe to 60000 bytes with this very render. An encoder that writes in other block sizes could leave pipe pages partly empty and never reach the threshold.

Under the present lines, a `PipeReader` on this render starts reading with the first bytes that arrive, and no record exists of how full the pipe became. With `{true, 1000}`, the reader waits until at least 60000 bytes are queued and then takes at most 1000 at a time, which is more than 1920 reads for the whole file. As 1000 does not divide a 4096-byte page, room comes back at uneven moments. With `{true, 65536}`, a single read can empty the pipe, so the writer resumes into a large space instead. The two sizes test different ways of resuming.

Both routes to a stream deserve the check, because standard output is a descriptor the program is given, whereas a named pipe is one it opens itself. For standard output I redirect to the same FIFO with `2>&1 >`, in that order: standard error goes to the pipe that `runCommand` reads, and only the sound goes to the FIFO. `run.output` then holds the messages in both cases, and the summary can be checked in the same way, with `-` or the pipe's path as the name.

The comparison should be on bytes, against a plain file rendered from the same patch, since that catches a lost, repeated or swapped piece wherever it falls. I compare the sizes with `EXPECT_EQ`, which tells a loss from a duplication at a glance. For the contents I use `EXPECT_TRUE` on `==`, because a failing `EXPECT_EQ` would try to print almost two megabytes of binary. Reading the bytes back with `soundOf` and expecting 480000 frames also shows that the stream is a sound file of the right length, and not merely equal to a broken reference.

The comment on `kMinutePatch` says the patch is for a reader that goes away or a stop that comes, so it has to mention the full pipe as well. Nothing in the program itself needs to change: these cases pin down what the headers already promise, so I expect them to pass as it stands.

@@ -39,22 +39,44 @@
 wav = ["low.Output", "high.Output"]
 )";
 
+// The bytes waiting in a pipe from which it counts as full.
+constexpr int kFullPipe = 60000;
+
+// Waits up to 10 seconds until the pipe is full: how many bytes wait in it.
+int waitForAFullPipe(int descriptor) {
+  int waiting = 0;
+  waitUntil(
+      [&] {
+        ioctl(descriptor, FIONREAD, &waiting);
+        return waiting >= kFullPipe;
+      },
+      10);
+  return waiting;
+}
+
+// How a PipeReader reads.
+struct ReaderPace {
+  bool holdsOff = false;  // takes nothing until the pipe is full
+  size_t piece = 65536;   // the most bytes it takes at a time
+};
+
 // Reads a pipe to its end on a thread of its own, from the moment it is
-// made: a render's reader.
+// made or, where its pace says so, once the pipe is full: a render's reader.
 class PipeReader {
  public:
-  explicit PipeReader(const std::string& path) {
+  explicit PipeReader(const std::string& path, const ReaderPace& pace = {}) {
     if (mkfifo(path.c_str(), 0600) != 0) {
       ADD_FAILURE() << "mkfifo " << path << ": " << std::strerror(errno);
       return;
     }
-    reader_ = std::thread([this, path] {
+    reader_ = std::thread([this, path, pace] {
       const int descriptor = open(path.c_str(), O_RDONLY);
       if (descriptor < 0) return;
-      char chunk[65536];
+      if (pace.holdsOff) held_ = waitForAFullPipe(descriptor);
+      std::vector<char> chunk(pace.piece);
       ssize_t got = 0;
-      while ((got = read(descriptor, chunk, sizeof chunk)) > 0) {
-        bytes_.append(chunk, static_cast<size_t>(got));
+      while ((got = read(descriptor, chunk.data(), chunk.size())) > 0) {
+        bytes_.append(chunk.data(), static_cast<size_t>(got));
       }
       close(descriptor);
     });
@@ -68,10 +90,16 @@
     if (reader_.joinable()) reader_.join();
     return bytes_;
   }
+  // How many bytes waited in the pipe when a reader that holds off began.
+  int held() {
+    finish();
+    return held_;
+  }
 
  private:
   std::thread reader_;
   std::string bytes_;
+  int held_ = 0;
 };
 
 // patchbay with its standard output and standard error apart: the sound
@@ -441,8 +469,8 @@
             "--plot and --midi-out are the same file"}),
     [](const auto& info) { return info.param.name; });
 
-// A minute at 8000 Hz: a render that is still writing when its reader
-// goes away or a stop comes.
+// A minute at 8000 Hz: a render that is still writing when its pipe is
+// full, its reader goes away or a stop comes.
 constexpr const char* kMinutePatch = R"(
 sample_rate = 8000
 seconds = 60
@@ -451,6 +479,52 @@
 [output]
 wav = "tone.Output"
 )";
+
+struct HeldUpCase {
+  const char* name;
+  bool standardOutput;  // the pipe is standard output, not the -o name
+  size_t piece;         // the most bytes the reader takes at a time
+};
+
+class HeldUpRenderTest : public ::testing::TestWithParam<HeldUpCase> {};
+
+// A render that has waited on a full pipe goes on where it stopped: the
+// reader gets every byte of the plain file, in order.
+TEST_P(HeldUpRenderTest, GoesOnWhereItStopped) {
+  const HeldUpCase& c = GetParam();
+  ScratchFolder scratch;
+  const std::string patch = scratch.write("p.toml", kMinutePatch);
+  ASSERT_EQ(runRender(patch, scratch.file("ref.wav")).status, 0);
+
+  const std::string pipe = scratch.file("pipe.wav");
+  PipeReader reader(pipe, {true, c.piece});
+  const std::string target = c.standardOutput ? "-" : pipe;
+  // The messages are what runCommand reads, the sound goes to the pipe.
+  const Outcome run =
+      c.standardOutput
+          ? runCommand(patchbayCommand({"render", patch, "-o", target}) +
+                       " 2>&1 >" + quoted(pipe))
+          : runRender(patch, target);
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_THAT(run.output, HasSubstr("; wrote " + target + " (WAV, float)"));
+  EXPECT_GE(reader.held(), kFullPipe) << "the pipe never filled";
+  const std::string& bytes = reader.finish();
+  const std::string expected = bytesOf(scratch.file("ref.wav"));
+  EXPECT_EQ(bytes.size(), expected.size());
+  // Not EXPECT_EQ, which would print both files.
+  EXPECT_TRUE(bytes == expected) << "other bytes than the plain file's";
+  const Sound sound = soundOf(bytes);
+  EXPECT_TRUE(sound.read);
+  EXPECT_EQ(sound.info.frames, 480000);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Readers, HeldUpRenderTest,
+    ::testing::Values(HeldUpCase{"PipeInLargePieces", false, 65536},
+                      HeldUpCase{"PipeInSmallPieces", false, 1000},
+                      HeldUpCase{"StandardOutputInLargePieces", true, 65536},
+                      HeldUpCase{"StandardOutputInSmallPieces", true, 1000}),
+    [](const auto& info) { return info.param.name; });
 
 // A reader that goes away: the render fails, saying so, instead of dying of
 // SIGPIPE with its pending files left behind.
@@ -502,14 +576,7 @@
                               scratch.file("output.txt"));
     const int reader = open(scratch.file("pipe.wav").c_str(), O_RDONLY);
     ASSERT_GE(reader, 0);
-    int waiting = 0;
-    waitUntil(
-        [&] {
-          ioctl(reader, FIONREAD, &waiting);
-          return waiting >= 60000;
-        },
-        10);
-    EXPECT_GE(waiting, 60000) << "the pipe never filled";
+    EXPECT_GE(waitForAFullPipe(reader), kFullPipe) << "the pipe never filled";
     ASSERT_TRUE(render.signalTaken(SIGTERM));
     EXPECT_EQ(render.wait(10), 128 + SIGTERM);
     close(reader);
